The arena picture tests claim that another flight gives another description, but the check compares views of two different kinds. A description that ignored the camera could still pass, and a stale cached picture would be kept. Test that each camera value changes the description.

The check at the end of the first test compares the descriptions of `views[0]` and `views[2]`, and its comment credits the difference to another flight. The header comment says there are two views for each arena kind, so these two views belong to different kinds. Their descriptions can therefore differ through the kind alone. This matters because the stage keeps each picture in the cache folder beside a hash of its description. If the camera were missing from that text, a changed flight would bring back the old picture.

The existing comparison is still worth having, so I keep it and make its comment say what it shows: another kind, another description. The camera gets its own test, which changes one value at a time on a single `DATA_ARENA_VIEW`. I could write a second flight into a test folder and compare the loading views instead. That would change several values at once, though, so a description that lacks one of them could still pass. A view built in memory isolates each value and needs no folder.

The new test covers seven values: the three coordinates of `Eye`, the three of `Target`, and `FieldOfView`. They start at 1 to 7, so the eye is (1, 2, 3), the target is (4, 5, 6) and the field of view is 7. Suppose `GetDescription` left out the field of view. The present check can still pass, because the two views differ in kind. In the new test, raising the field of view from 7 to 8 would leave the text unchanged, and `EXPECT_NE` would fail with camera part 6 in its message.

Each value is put back before the next one changes, and these small whole numbers are exact in `REAL32`. A final comparison then checks that the restored view has its first description again, so a text that varied from call to call would not pass. I use steps of 1 because the number of decimals in the description is not something this test should fix. The name, size and kind stay constant throughout, and the test makes no claim about them. The header comment counts the tests and calls the collage test the second, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks which views are made for the arenas' pictures and how five pictures are joined into one
  * collage. The first test writes one flight into a test data folder, reads the arenas from it and
- * compares the views made, two for each arena kind. The second needs no folder: it fills canvases
- * in memory and samples the joined picture.
+ * compares the views made, two for each arena kind. The other two need no folder: the second
+ * changes the camera of one view and compares its descriptions, the third fills canvases in memory
+ * and samples the joined picture.
  */
 #include "TOOLS/DATA/PICTURE/data_arena_picture_stage.h"
 #include "TOOLS/DATA/PICTURE/data_texture_canvas.h"
@@ -54,8 +55,28 @@
     EXPECT_GT(menu.Eye.Y, 0.5f);
     EXPECT_EQ(menu.Target.X, 0.0f);
     EXPECT_EQ(menu.Target.Z, 0.0f);
-    // Another flight, another description: the cache draws the picture again.
+    // Another kind, another description.
     EXPECT_NE(views[0].GetDescription(), views[2].GetDescription());
+}
+
+TEST(DataArenaPictureStage, EachPartOfTheCameraChangesTheDescription)
+{
+    DATA_ARENA_VIEW view;
+    REAL32 *const parts[] = {&view.Eye.X,    &view.Eye.Y,    &view.Eye.Z,      &view.Target.X,
+                             &view.Target.Y, &view.Target.Z, &view.FieldOfView};
+    REAL32 value = 1.0f;
+    for (REAL32 *part : parts)
+        *part = value++;
+    const std::string description = view.GetDescription();
+    // One part changes at a time, so that no other can account for the new description, by which
+    // the cache knows to draw the picture again.
+    for (INT32 index = 0; index < 7; ++index)
+    {
+        *parts[index] += 1.0f;
+        EXPECT_NE(view.GetDescription(), description) << "camera part " << index;
+        *parts[index] -= 1.0f;
+    }
+    EXPECT_EQ(view.GetDescription(), description);
 }
 
 TEST(DataArenaPictureStage, TheCollageSetsThreePicturesOverTwo)
